Make ParseStatistics read each counter of the statistics text on its own. Today one missing, unknown or unreadable field costs every counter after it, and counters in another order are not read. Good counters should reach the info block wherever they stand; the others keep their values.

ParseStatistics hands the whole text to one `sscanf` whose format spells out cntVideo0, cntVideo1, cntAudio, cntACC and cntGPS in that order. `sscanf` stops at the first mismatch and returns how many values it has converted, and the loop stores just that many. A field is therefore read only if everything before it matches. The header promises that fields that do not parse keep their values, which suggests that a bad field should affect itself alone.

Take `cntVideo0=12; cntVideo1=oops; cntAudio=40; cntACC=7; cntGPS=5`. At present `parsed` is 1, so slot 7 becomes 12 and the three good counters at the end are lost. Read field by field, slot 7 becomes 12, slot 9 becomes 40, slot 11 becomes 7 and slot 10 becomes 5, while slot 8 keeps its value. For `cntGPS=5; cntVideo0=12` the present call converts nothing, whereas the new loop sets slot 10 to 5 and slot 7 to 12.

I split at semicolons and match the name before the equals sign against a small table that pairs each counter with its block slot. Searching the text for each name with `strstr` would be shorter, but it would also match a counter name inside a longer, unknown one. The table also replaces the parallel `slots` array, whose order has to agree with the format string. The name buffer takes 15 characters, more than any known counter needs; a longer name fails the scan and is skipped. Excluding the semicolon from the name keeps a field without an equals sign from running into the next one.

The complete text in the usual order gives the same block values as before, so opening a recording is probably unaffected. If a counter appears twice, the later value wins, where today the repetition ends the parsing. Tests should pin down a bad field in the middle, a changed order, an unknown field between known ones, and an empty text that leaves the block alone.

@@ -21,6 +21,14 @@
 
 constexpr float kGranularity = 24.0f;  // front frames per seek unit
 constexpr int kKindCodes[4] = {1, 0, 3, 2};  // driving, event, manual, parking
+
+// A counter of the statistics text and its slot in the info block.
+struct CounterSlot {
+  const char* name;
+  int slot;
+};
+constexpr CounterSlot kCounterSlots[] = {
+    {"cntVideo0", 7}, {"cntVideo1", 8}, {"cntAudio", 9}, {"cntACC", 11}, {"cntGPS", 10}};
 
 int KindOfLetter(char c, int previous) {
   switch (c) {
@@ -152,13 +160,16 @@
 }
 
 void CTATParser::ParseStatistics(const char* text) {
-  int values[5];
-  const int parsed =
-      std::sscanf(text, "cntVideo0=%d; cntVideo1=%d; cntAudio=%d; cntACC=%d; cntGPS=%d",
-                  &values[0], &values[1], &values[2], &values[3], &values[4]);
-  // Block slots of cntVideo0, cntVideo1, cntAudio, cntACC, cntGPS.
-  const int slots[5] = {7, 8, 9, 11, 10};
-  for (int i = 0; i < parsed && i < 5; ++i) m_block[slots[i]] = values[i];
+  // Field by field, so that a missing, unknown or unreadable one does not cost the others.
+  for (const char* field = text; field != nullptr; field = std::strchr(field, ';')) {
+    if (*field == ';') ++field;
+    char name[16];
+    int value = 0;
+    if (std::sscanf(field, " %15[^=;]=%d", name, &value) != 2) continue;
+    for (const CounterSlot& counter : kCounterSlots) {
+      if (std::strcmp(name, counter.name) == 0) m_block[counter.slot] = value;
+    }
+  }
 }
 
 void CTATParser::Close() {
